The knowledge of which Type-2 naming schemes exist is scattered across the label code. The accepted scheme numbers, the choice of name list and the size of the table cache are each written out separately and can drift apart. Please state the set of schemes in one place that the rest follows. Labels, the fallback to scheme 0 and the sharing of built tables must stay the same.

The set of schemes is currently spelled out three times. `type2FieldLabels` compares `mode` with 1 and 2 to decide what is valid, the static `tables` array has a literal size of 3, and `buildType2Labels` compares `mode` with 1 and 2 again to pick `kInterpolNames` or `kFbiNames`. Nothing ties these together. If someone added a scheme to the branch in `buildType2Labels` but forgot the check in `type2FieldLabels`, the new number would silently become 0. If they extended the check but not the array, the index would run past `tables`.

All three places really ask which list belongs to which number, so I want one array, indexed by scheme number, that answers it. The lists have different lengths, which is why the present code needs a generic lambda to walk either of them. A `std::span<const NamedField>` gives both the same type, and an empty span describes scheme 0 without a special case. The project headers already use `std::span`, so this asks nothing new of the language version, but I include `<span>` directly because this code now names it. An enum for the schemes would make the branches more readable, but the list choice and the cache size would still have to be kept in step by hand.

With that array, `buildType2Labels` no longer needs to know about modes. It takes the named rows and applies them in a plain loop over the rows it has just numbered. `type2FieldLabels` checks `mode` against the array's length, sizes `tables` from the same array and passes the matching span to the builder. I make the array `constexpr` so that it is ready before any code runs, whatever the order of static initialisation. The signed length from `std::ssize` suits the range check, because `mode` is signed and the comparison with the length then stays between signed values.

Some values show that results stay the same. For mode 2, the present code passes the check, takes the second branch and gives row 7 the code "SCO"; the new code finds 2 below the length 3, takes the span at index 2 and writes the same "SCO". For mode 5, the present check turns it into 0 and no names are applied, so row 7 stays "7"; in the new code 5 is not below 3, so it also becomes 0 and the empty span leaves row 7 alone. A mode of -1 reaches 0 through the lower bound. The settings value reaches this code through `fillType2FieldNames`, so the fallback has to keep working for arbitrary numbers.

The mutex, the lazy build and the returned shared pointer keep their roles. A test should pin down the code of row 7 under modes 0, 1 and 2, check that -1 and 3 return the same pointer as mode 0, and check that two calls with one mode return the same table.

@@ -11,6 +11,7 @@
 #include "record_library/model/library_state.h"
 
 #include <mutex>
+#include <span>
 
 namespace record_library {
 namespace {
@@ -230,9 +231,14 @@
     {2027, "DATUM_ID", "Geographic coordinate datum (future capability)"},
 };
 
-// Builds a fresh table for a scheme already narrowed to 0, 1 or 2 by type2FieldLabels, and is only
-// called while its cache lock is held.
-std::shared_ptr<const GridLabels> buildType2Labels(std::int32_t mode)
+// The named rows of every scheme, index = scheme number; the one place that says which schemes
+// exist. Scheme 0 names no row. For example, row 7 becomes "CNO" under scheme 1 and "SCO" under
+// scheme 2, but stays "7" under scheme 0.
+constexpr std::span<const NamedField> kSchemeNames[] = {{}, kInterpolNames, kFbiNames};
+
+// Builds a fresh table from the named rows of one scheme, and is only called while the cache lock
+// of type2FieldLabels is held.
+std::shared_ptr<const GridLabels> buildType2Labels(std::span<const NamedField> names)
 {
     // The table has kType2RowCount rows; the three numbers are passed to GridLabels::make as they
     // stand.
@@ -245,18 +251,10 @@
     }
     // Overwrites code and description at each listed row only; every listed row, at most 2027,
     // lies within the table's 16384 rows.
-    auto name = [&labels](const auto& list) {
-        for (const NamedField& field : list) {
-            labels->codes[field.row] = field.code;
-            labels->descriptions[field.row] = field.description;
-        }
-    };
-    // Scheme 0 applies no names. For example, row 7 becomes "CNO" under scheme 1 and "SCO" under
-    // scheme 2, but stays "7" under scheme 0.
-    if (mode == 1)
-        name(kInterpolNames);
-    else if (mode == 2)
-        name(kFbiNames);
+    for (const NamedField& field : names) {
+        labels->codes[field.row] = field.code;
+        labels->descriptions[field.row] = field.description;
+    }
     // Handed out as a pointer to const, so a cached table cannot be changed through any copy of
     // it.
     return labels;
@@ -268,21 +266,21 @@
 // it.
 std::shared_ptr<const GridLabels> type2FieldLabels(std::int32_t mode)
 {
-    // Any other value, negative or large, is treated as 0; this also keeps the index into tables
-    // within 0 to 2.
-    if (mode != 1 && mode != 2)
+    // A value that is no scheme number, negative or large, is treated as 0; this also keeps the
+    // index into kSchemeNames and tables within their bounds.
+    if (mode < 0 || mode >= std::ssize(kSchemeNames))
         mode = 0;
     // The language initialises these statics once, safely across threads. The mutex then
     // serialises the check-and-build below, so two threads asking for the same scheme cannot both
     // build it.
     static std::mutex mutex;
     // One slot per scheme, empty until first asked for, and kept until the program exits.
-    static std::shared_ptr<const GridLabels> tables[3];
+    static std::shared_ptr<const GridLabels> tables[std::size(kSchemeNames)];
     // Held through the build, so a concurrent caller for any scheme waits until the table is in
     // place.
     std::lock_guard lock(mutex);
     if (!tables[mode])
-        tables[mode] = buildType2Labels(mode);
+        tables[mode] = buildType2Labels(kSchemeNames[mode]);
     // The caller gets its own shared pointer, which keeps the table alive independently of the
     // cache.
     return tables[mode];
